The permission tables for the public space's tool bar and right-click menu compare the titles, and for buttons also the tag and the flags, but never the action behind an entry. A menu item titled "删除" that carried the move action would pass every row. The screen acts on the action and not on the title, so such a mix-up would reach users unnoticed. Each row of both tables should also state which actions are offered, in order, and fail readably when they differ. A button's tag should also be checked to lead to that button's own action. All present checks stay.

Both parameterized tests compare one text per case. ButtonsFollowThePermission compares describe(kit.view.toolbar) with c.expected, and the expected strings show what that text holds: a title, a tag and the marks * and ~. MenuFollowsTheStoredPermission compares titles(kit.vm->getContextMenu()) with c.expected, and those strings hold only titles and dashes. In neither table does a row say which SpaceAction an entry carries.

That matters because the action is the part that does the work. Every button and menu item is named by a SpaceAction, the widget layer hands the chosen action back to the view model, and nothing looks an entry up by its title. The title is only what the user reads. The tables therefore pin the label firmly and leave the behaviour behind it open.

A concrete wrong value shows the gap. Take the ReadWriteOne row of the menu table, with permission 1 and row 0 selected, and suppose the item titled "删除" carried SpaceAction::Move. The text from titles would still be "刷新 — 打开 下载 — 复制到... 移动到... 重命名 — 删除 属性 分享", which equals c.expected, so the row passes. With the actions stated as well, the actual text is "Refresh — Open Download — Copy Move Rename — Move Attributes Share" while the row expects "Delete" in that place, so the row fails and the failure names both words.

The tool bar has a second link of the same kind. A button carries a tag and an action, and performTag runs the action of a tag, which actionForTag looks up. The expected strings pin the tags, for example 2001 for download, but nothing in this test says that 2001 leads to the action the button carries. If the lookup and the button disagreed, the drawn tool bar would look right and a press would do something else.

I want each case to state its actions next to its titles, so ToolbarCase and MenuCase each get one more QString field, actions. The expected field and all its values stay exactly as they are. The new comparison stands beside the old one, so no check is weakened, and a failure shows at once whether the label or the action is wrong.

One alternative is to put the action into the texts that describe and titles build. That would lengthen strings that are already dense, and it would force a change on the other tests that compare describe with a literal, although they are about which answer draws and not about what a button does. A separate field keeps the change to the two tables.

Another alternative is to hold a QList<SpaceAction> in each case and compare the lists directly. The comparison would be just as strict, but SpaceAction is a scoped enum and googletest has no readable form for one, so a failure would probably print raw bytes. Text avoids that, and it also fits the way these tests already compare their results. The small cost is a function that turns an action into its name.

That function, actionName, covers the separator and the eleven commands that the two tables mention. I use the enumerator's own spelling, so a reader can go from the expected text to SpaceAction without a dictionary. Any other action comes out as the word action followed by its number. A stray Star in the public menu would then still produce a difference that can be looked up, instead of an empty word that is easy to miss. The separator is written as the same dash that titles uses, so the two strings of a menu row line up group by group.

ToolbarButton and MenuItem both have a member called action, so a single template over the list's entry type serves kit.view.toolbar.buttons and menu.items. Two overloads with the same loop would say the same thing twice. I walk the items themselves and not the result of MenuSpec::actions, because the items are what a screen draws from.

In the menu test the spec now has to be looked at twice. Calling getContextMenu a second time would be wrong in spirit, because the call has a side effect: it locks the selected names for a while. I keep the result in a const MenuSpec and take both texts from it. The test still asks for the menu once, and the check that the only refresh is the one from open keeps its meaning.

For the tag I add a loop over the drawn buttons that compares actionForTag(b.tag) with b.action. The lookup returns an optional, and comparing that optional with a plain action is false when it is empty, so an unknown tag fails as well as a wrong one. I stream the tag into the message, because a bare false would not say which button is meant. Together with the stated actions this closes the chain: the row fixes the action of each button, and the loop fixes that its tag reaches the same action.

The rows themselves follow from the titles. With permission 1 the six buttons are NewFolder, Upload, Download, Copy, Move and Delete, and with 0 or -1 only Download and Copy remain. The rows ReadWriteNothing and ReadWriteOne get the same action text although four buttons are dimmed in the first. That is intended, since dimming changes whether a button can be pressed and not what it stands for. The flags remain the business of expected.

On a healthy result both comparisons agree. For ReadOnlyTwo in the tool-bar table, with permission 0 and rows 0 and 1 selected, the present text is "下载/2001 复制/2004", and the new text is "Download Copy". For ReadOnlyTwo in the menu table, with rows 0 and 2 selected, the titles are "刷新 — 下载 — 复制到..." and the actions are "Refresh — Download — Copy". When nothing is selected, both menu rows reduce to "Refresh", with no dash after it.

All of this stays inside the tests. The view model, its spec tables and the fakes are used as they stand, and I only rely on SpaceSpecs.h for SpaceAction, actionForTag and the two entry types, which the test already reaches through its present includes. The aggregate initializers of both tables need the extra value in every row, because a forgotten one would silently leave actions empty; such a row would then fail, which is the right outcome. What I still have to check is that the actual tables agree with every stated action, though the titles and tags leave little room for another reading.

@@ -31,12 +31,57 @@
   return parts.join(" ");
 }
 
+// The action by its SpaceAction name, for the actions the public space offers. Any other action is
+// written as its number, so a stray one still makes a failure that can be looked up.
+QString actionName(SpaceAction action) {
+  switch (action) {
+    case SpaceAction::Separator:
+      return "—";
+    case SpaceAction::Refresh:
+      return "Refresh";
+    case SpaceAction::Open:
+      return "Open";
+    case SpaceAction::Download:
+      return "Download";
+    case SpaceAction::Delete:
+      return "Delete";
+    case SpaceAction::Rename:
+      return "Rename";
+    case SpaceAction::Move:
+      return "Move";
+    case SpaceAction::Copy:
+      return "Copy";
+    case SpaceAction::Attributes:
+      return "Attributes";
+    case SpaceAction::Share:
+      return "Share";
+    case SpaceAction::NewFolder:
+      return "NewFolder";
+    case SpaceAction::Upload:
+      return "Upload";
+    default:
+      return QStringLiteral("action%1").arg(static_cast<int>(action));
+  }
+}
+
+// The actions of tool-bar buttons or menu items, in order. The title is only what the user reads;
+// the action is what runs, so the tables below state both.
+template <class Entry>
+QString actionNames(const QList<Entry> &entries) {
+  QStringList parts;
+  for (const Entry &entry : entries)
+    parts.append(actionName(entry.action));
+  return parts.join(" ");
+}
+
 struct ToolbarCase {
   const char *name;
   // 1 is read and write, 0 read only, -1 no access.
   qint64 perm;
   QList<int> selected;
   QString expected;
+  // What the buttons do, as actionNames writes it; a dimmed button keeps its action.
+  QString actions;
 };
 
 void PrintTo(const ToolbarCase &c, std::ostream *os) {
@@ -57,6 +102,10 @@
   // One drawing for one answer: asking alone draws nothing.
   EXPECT_EQ(kit.view.toolbarCount, 1);
   EXPECT_EQ(describe(kit.view.toolbar), c.expected);
+  EXPECT_EQ(actionNames(kit.view.toolbar.buttons), c.actions);
+  // performTag goes by the tag alone, so each tag has to lead to the action its button carries.
+  for (const ToolbarButton &b : kit.view.toolbar.buttons)
+    EXPECT_TRUE(actionForTag(b.tag) == b.action) << "tag " << b.tag;
 }
 
 // New folder and upload need no selection and stay highlighted; the other buttons are dimmed until
@@ -65,12 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PublicSpaceViewModelToolbarTest,
     ::testing::Values(
-        ToolbarCase{
-            "ReadWriteNothing", 1, {}, "新建/2003* 上传/2002* 下载/2001~ 复制/2004~ 移动/2005~ 删除/2000~"},
-        ToolbarCase{"ReadWriteOne", 1, {0}, "新建/2003* 上传/2002* 下载/2001 复制/2004 移动/2005 删除/2000"},
-        ToolbarCase{"ReadOnlyNothing", 0, {}, "下载/2001~ 复制/2004~"},
-        ToolbarCase{"ReadOnlyTwo", 0, {0, 1}, "下载/2001 复制/2004"},
-        ToolbarCase{"NoAccess", -1, {1}, "下载/2001 复制/2004"}),
+        ToolbarCase{"ReadWriteNothing",
+                    1,
+                    {},
+                    "新建/2003* 上传/2002* 下载/2001~ 复制/2004~ 移动/2005~ 删除/2000~",
+                    "NewFolder Upload Download Copy Move Delete"},
+        ToolbarCase{"ReadWriteOne",
+                    1,
+                    {0},
+                    "新建/2003* 上传/2002* 下载/2001 复制/2004 移动/2005 删除/2000",
+                    "NewFolder Upload Download Copy Move Delete"},
+        ToolbarCase{"ReadOnlyNothing", 0, {}, "下载/2001~ 复制/2004~", "Download Copy"},
+        ToolbarCase{"ReadOnlyTwo", 0, {0, 1}, "下载/2001 复制/2004", "Download Copy"},
+        ToolbarCase{"NoAccess", -1, {1}, "下载/2001 复制/2004", "Download Copy"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PublicSpaceViewModelToolbarTest, ButtonsAre80By32TenApart) {
@@ -125,6 +181,8 @@
   qint64 perm;
   QList<int> selected;
   QString expected;
+  // What the items do, as actionNames writes it, with the same dashes as the titles.
+  QString actions;
 };
 
 void PrintTo(const MenuCase &c, std::ostream *os) {
@@ -141,7 +199,10 @@
   // bar does.
   kit.session.storedPublicPerm = c.perm;
   kit.vm->reloadSelectedStatus(c.selected);
-  EXPECT_EQ(titles(kit.vm->getContextMenu()), c.expected);
+  // Asked for once and kept, since each call also locks the selected names.
+  const MenuSpec menu = kit.vm->getContextMenu();
+  EXPECT_EQ(titles(menu), c.expected);
+  EXPECT_EQ(actionNames(menu.items), c.actions);
   // The single refresh is the one from open.
   EXPECT_TRUE(kit.session.refreshes.size() == 1);  // the menu asks nothing
 }
@@ -151,12 +212,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PublicSpaceViewModelMenuTest,
     ::testing::Values(
-        MenuCase{"ReadWriteNothing", 1, {}, "刷新"}, MenuCase{"ReadOnlyNothing", 0, {}, "刷新"},
-        MenuCase{"ReadWriteOne", 1, {0}, "刷新 — 打开 下载 — 复制到... 移动到... 重命名 — 删除 属性 分享"},
-        MenuCase{"ReadWriteTwo", 1, {0, 1}, "刷新 — 下载 — 复制到... 移动到... — 删除 分享"},
-        MenuCase{"ReadOnlyOne", 0, {0}, "刷新 — 打开 下载 — 复制到... — 属性"},
-        MenuCase{"ReadOnlyTwo", 0, {0, 2}, "刷新 — 下载 — 复制到..."},
-        MenuCase{"NoAccessOne", -1, {1}, "刷新 — 打开 下载 — 复制到... — 属性"}),
+        MenuCase{"ReadWriteNothing", 1, {}, "刷新", "Refresh"},
+        MenuCase{"ReadOnlyNothing", 0, {}, "刷新", "Refresh"},
+        MenuCase{"ReadWriteOne",
+                 1,
+                 {0},
+                 "刷新 — 打开 下载 — 复制到... 移动到... 重命名 — 删除 属性 分享",
+                 "Refresh — Open Download — Copy Move Rename — Delete Attributes Share"},
+        MenuCase{"ReadWriteTwo",
+                 1,
+                 {0, 1},
+                 "刷新 — 下载 — 复制到... 移动到... — 删除 分享",
+                 "Refresh — Download — Copy Move — Delete Share"},
+        MenuCase{"ReadOnlyOne",
+                 0,
+                 {0},
+                 "刷新 — 打开 下载 — 复制到... — 属性",
+                 "Refresh — Open Download — Copy — Attributes"},
+        MenuCase{"ReadOnlyTwo", 0, {0, 2}, "刷新 — 下载 — 复制到...", "Refresh — Download — Copy"},
+        MenuCase{"NoAccessOne",
+                 -1,
+                 {1},
+                 "刷新 — 打开 下载 — 复制到... — 属性",
+                 "Refresh — Open Download — Copy — Attributes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PublicSpaceViewModelMenuTest, RightClickLocksSelectedNamesForAWhile) {
